Cleanup code in a stopped routine can call back into the behaviour that owns the routine, and the behaviour copes badly. A routine started by such cleanup during StopAllRoutines is forgotten, so it outlives the behaviour. During deletion, the same start can corrupt the walk over the routines. Deleting the behaviour from cleanup leaves StopAllRoutines working on a dead object.

Make these cases safe. A routine started during StopAllRoutines should keep running but still end with its behaviour. Starts made while the behaviour is being deleted should be refused as they are outside a world, with no life-cycle call from SetEnabled.

The weakness is in how a behaviour treats `routines_` while it stops things. `RoutineState::Stop` can destroy coroutine frames, and destroying a frame runs the destructors of the routine's locals. Those destructors are game code, so they can start another routine, stop one, toggle the enabled flag or delete the owner. The present code only partly allows for that.

`StopAllRoutines` walks a copy of the list and then calls `routines_.clear()`. The copy keeps the loop valid, but the clear discards whatever arrived during the loop. Suppose `routines_` holds A and B, and a local in A starts C when its frame goes. The scheduler registers C in `routines_`, the loop stops A and B from the copy, and the clear leaves the list empty. C is still running in the scheduler, but the behaviour no longer knows about it, so neither a later `StopAllRoutines` nor the destructor can stop it. Its `owner` pointer then outlives the owner.

The destructor has the opposite problem, because it iterates `routines_` directly. With the same A and B, registering C appends to the vector in the middle of a range-for. If that append reallocates, the loop's iterators are invalid and the next step is undefined behaviour. Copying the list there would cure the iteration but not the underlying fault, because C would still be left running for a behaviour that is gone.

The rule I want is that a routine leaves `routines_` before it is stopped, and that only routines actually being stopped leave it. A small helper, `Unlist`, takes one routine off the list and says whether it was there. `StopAllRoutines` still takes a snapshot, which fixes the set of routines the call is responsible for, but it unlists each routine just before stopping it and skips any that are no longer listed. In the example, the list goes from A, B to B, then to B, C when the cleanup runs, and ends as C. C survives the call, as it does today, but it remains registered and is stopped when the behaviour goes.

I considered looping until the list is empty in `StopAllRoutines` too, so that C would be stopped as well. That changes what callers get today, and a routine whose cleanup always starts a replacement would make the loop endless. Swapping the whole list into a local is simpler, but it hides B while A is being stopped. If A's cleanup then deleted the behaviour, the destructor would find nothing to stop, and B would be stopped only after its owner had gone. Unlisting one at a time leaves B where the destructor can find it.

Deletion from inside the loop needs one more guard. Today, if stopping A deletes the behaviour, the final clear touches a destroyed member. A `Handle<Behaviour>` made at the start reads as none once the object is gone, so I check it after each `Stop` and return without touching `this` again. Nothing is lost by returning early, because by then the destructor has dealt with the routines that were still listed.

In the destructor the loop does have to run until the list is empty, so nothing may be added meanwhile. The class already has the right state for this: with `world_` null, starting a routine is refused and enabling only records the flag. I therefore clear `world_` while the routines are stopped and put it back before `OnBehaviourDetached`. The restore matters because the world may well compare or reset that pointer in its own bookkeeping, and I do not want to alter what it receives. Calling `OnBehaviourDetached` first would also be possible, but it reverses an order the world may depend on.

This has one effect that game code can notice. A start attempted from cleanup during deletion now gets an empty handle and the existing error about a missing world, instead of a routine with no living owner. Likewise, `SetEnabled(false)` from such cleanup no longer leads to `OnDisable` while the object is half destroyed. Both follow from the null world, so neither needs a new flag.

`StopRoutine` follows the same order: it unlists the routine and then stops it, so a cleanup that deletes the behaviour does not lead the destructor back to a routine whose `Stop` is still in progress. Here I ignore the helper's result on purpose. The scheduler's `Start` takes the registry as an optional argument, so a routine can have this behaviour as its owner without being listed, and its handle must still work. The owner check keeps its meaning.

Nested calls work out as well. If A's cleanup calls `StopAllRoutines`, the inner call sees only B and stops it, and the outer loop then fails to unlist B and moves on. `Unlist` scans the list each time, which makes stopping everything quadratic in the number of routines, but one behaviour probably runs only a handful, and the scan is a cheap pointer comparison.

Tests should use a routine with a local whose destructor runs a callback. One case starts C from A during `StopAllRoutines`, checks that C is running, then deletes the behaviour and checks that C's handle has finished. Another starts a routine during deletion and expects an empty handle and one error. A third deletes the behaviour from A's cleanup with B still waiting and expects both to end, preferably under an address sanitizer. The order should be pinned too: A stops before B, as now.

@@ -4,8 +4,16 @@
  * null; until it is set, enabling only records the flag and starting a routine is refused. Changes
  * to the enabled flag and destruction bump stateChanges_, which StateVersion folds into one number
  * that caches can compare.
+ *
+ * Stopping a routine destroys its frames, and the cleanup in them is game code that may start or
+ * stop other routines, or delete the behaviour. So a routine leaves routines_ before it is stopped,
+ * and the destructor clears world_ for as long as it is stopping routines.
  */
 #include "engine/scene/Component.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -23,15 +31,35 @@
   transform_ = go ? go->transform() : nullptr;
 }
 
+namespace {
+
+using RoutineList = std::vector<std::weak_ptr<RoutineState>>;
+
+// Takes `s` off the list; the others keep their order. False when it was not listed, which during
+// a stop means that a nested call has dealt with it already.
+bool Unlist(RoutineList& list, const std::shared_ptr<RoutineState>& s) {
+  return std::erase_if(list, [&s](const std::weak_ptr<RoutineState>& w) { return w.lock() == s; }) != 0;
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(Behaviour)
 void Behaviour::Describe(Fields<Behaviour>& f) { f.Field("enabled", &Behaviour::enabled_); }
 
 Behaviour::~Behaviour() {
   // Bumped so that answers cached against StateVersion go stale once this behaviour is gone.
   ++stateChanges_;
-  for (auto& w : routines_) {
-    if (auto s = w.lock()) s->Stop();
+  // Cleanup in a stopped routine may call back into this behaviour. With no world a start is
+  // refused and SetEnabled only records the flag, so the list can only shrink here and no
+  // life-cycle call reaches a behaviour that is half gone.
+  World* const world = std::exchange(world_, nullptr);
+  while (!routines_.empty()) {
+    auto s = routines_.front().lock();
+    routines_.erase(routines_.begin());
+    if (s) s->Stop();
   }
+  // Put back first, as the world may look at it while it lets go of this behaviour.
+  world_ = world;
   if (world_) world_->OnBehaviourDetached(this);
 }
 
@@ -87,17 +115,26 @@
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
   if (auto s = handle.Lock()) {
     // A handle to another behaviour's routine is ignored.
-    if (s->owner == this) s->Stop();
+    if (s->owner != this) return;
+    // Stopped even when it is not listed: the scheduler can start a routine for an owner without
+    // telling the owner's list.
+    Unlist(routines_, s);
+    s->Stop();
   }
 }
 
 void Behaviour::StopAllRoutines() {
-  // Walks a copy, so a change to routines_ during Stop cannot break the loop.
-  auto list = routines_;
-  for (auto& w : list) {
-    if (auto s = w.lock()) s->Stop();
+  // The copy fixes which routines this call stops. One that starts during the loop is not among
+  // them; it stays in routines_, so it still ends with this behaviour.
+  const Handle<Behaviour> self(this);
+  const RoutineList list = routines_;
+  for (const auto& w : list) {
+    auto s = w.lock();
+    if (!s || !Unlist(routines_, s)) continue;
+    s->Stop();
+    // The cleanup deleted this behaviour, and its destructor stopped the routines still listed.
+    if (!self) return;
   }
-  routines_.clear();
 }
 
 }  // namespace engine
